CopyOver flushes the new file's data before the rename, but after that neither it, DeleteFile nor RemoveTree asks the system to store the changed folder entry. A power failure soon after a successful step can therefore bring back a deleted file or the old version of a replaced one. The installer's journal relies on these steps, so a finished step should stay finished.

When one of the three has replaced or removed something, the change should be flushed to disk before it returns. A folder that cannot be flushed must not turn a completed step into a failure. Somewhat slower steps are acceptable.

CopyOver writes a temporary file beside the target, calls fsync on it and then renames it over the target. That fsync covers the contents and attributes of the temporary file. The rename is a change to the folder that holds the target, and nothing flushes that folder afterwards. CopyOver returns true as soon as rename has succeeded, while the new folder entry may still exist only in memory.

DeleteFile and RemoveTree have the same gap. DeleteFile returns the result of unlink directly, and RemoveTree returns the result of unlink for a file or link and of rmdir for a folder. Each of these calls only changes the parent folder's entries, so success means that the running system sees the change, not that the disk holds it.

This matters because the journal code uses these functions to restore backups and to delete the journal file itself. If a deleted journal reappeared after a power failure, the next start would probably treat a finished installation as an interrupted one and work from stale records. I would still have to check the recovery code for the exact effect, but a step that reports success should not be able to come undone in this way.

The remedy on POSIX is to open the folder and call fsync on its descriptor. I put that in a helper, FlushFolder, which opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, repeats fsync when it is interrupted by a signal, and closes the descriptor. Calling sync() would be shorter, but it would push out unrelated data of the whole machine. Opening files with O_SYNC would not help, because the missing piece is the folder entry and not file data.

FlushFolder returns nothing, and that is deliberate. By the time it runs, the rename or removal has already happened. The header promises that a failed CopyOver leaves the target as it was, so returning false after a successful rename would break that promise. A folder can also be writable but not readable, in which case open with O_RDONLY fails although unlink worked, and some file systems do not support fsync on a folder. In those cases the step keeps its result of true and is simply no more durable than it is today.

The flush has to reach the folder that contains the entry, so I need the parent of a path. CopyOver already computes it, with "." for a bare name, and I move that into a helper, FolderOf, so that all three functions agree. One case needs care: for a path with a trailing separator, such as out/tree/, parent_path() gives out/tree, which is the folder that RemoveTree has just removed. FolderOf therefore drops the trailing separator first and arrives at out. CopyOver gains nothing from this, since rename cannot put a regular file at a name that ends in a separator, and it returns false for such a target as before.

Take DeleteFile on /work/a.txt, where the file exists. At present unlink returns 0 and the function returns true at once, with the change to /work possibly unwritten. With the flush, unlink returns 0, FolderOf gives /work, that folder is opened, flushed and closed, and the function returns true. If a.txt does not exist, unlink returns -1 and the function returns false in both versions. Nothing is flushed then, because nothing has changed.

For RemoveTree on out/tree/, today's rmdir succeeds and the result is true with no flush. Afterwards the result is still true, but out is flushed first. I flush only that one folder, not every folder inside the tree, because once the entry for tree is gone its former contents can no longer be reached by name. One call therefore costs one folder flush however large the tree is. The branch for files and links can simply call DeleteFile, which performs the same unlink and now includes the flush.

The cost is one additional fsync for each successful copy or removal. CopyOver already pays for an fsync of the file itself, so a second one is in proportion. Deletions become slower where a caller removes many files one at a time, which I accept for an installer. The rename that the journal code performs itself, after RemoveTree, does not pass through these functions, so it has to be considered separately.

An ordinary test cannot cut the power, so it should pin down the results that must not change. CopyOver onto a bare file name in the current folder should still succeed and leave no temporary file behind. RemoveTree should return true for a folder given with a trailing separator, and the folder should be gone. The most useful new case is DeleteFile in a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet the file is removed and the result must be true.

@@ -48,6 +48,28 @@
     }
 }
 
+// The folder that holds the entry path names; "." for a bare name. A trailing separator is dropped
+// first, because the parent_path of a/b/ is a/b itself and not a.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
+
+// Asks the system to store folder's entries, so that a rename or removal just made in it outlasts a
+// power failure. fsync on a file does not cover this: its name belongs to the folder.
+// Nothing is returned, because the change itself has already been made. A folder that may be written
+// but not read cannot be opened here, and some file systems do not flush folders; neither makes the
+// finished step a failure.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 bool CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -60,7 +82,7 @@
         ::close(in);
         return false;
     }
-    const auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+    const auto folder = FolderOf(to);
     // For a target a.dll the template is .a.dll.XXXXXX. It sits in the target's own folder because
     // rename cannot replace a file across file systems.
     std::string temporary = (folder / ("." + to.filename().string() + ".XXXXXX")).string();
@@ -80,12 +102,21 @@
     ok = ok && ::rename(temporary.c_str(), to.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
+        return false;
     }
-    return ok;
+    // The target has its new contents from here on, so the result no longer depends on the flush:
+    // false would claim that the target is as it was.
+    FlushFolder(folder);
+    return true;
 }
 
 bool DeleteFile(const std::filesystem::path& file) {
-    return ::unlink(file.c_str()) == 0;
+    if (::unlink(file.c_str()) != 0) {
+        return false;
+    }
+    // Without this a deleted file could be back after a power failure.
+    FlushFolder(FolderOf(file));
+    return true;
 }
 
 bool RemoveTree(const std::filesystem::path& path) {
@@ -95,14 +126,20 @@
         return errno == ENOENT;
     }
     if (!S_ISDIR(st.st_mode)) {
-        return ::unlink(path.c_str()) == 0;
+        return DeleteFile(path);
     }
     // Entries can be deleted only from a folder its owner may write to.
     MakeNormal(path);
     platform::DeleteFolderContents(path, platform::Subfolders::Delete);
     // rmdir refuses a folder that still has entries, so its result also tells whether the contents
     // were deleted.
-    return ::rmdir(path.c_str()) == 0;
+    if (::rmdir(path.c_str()) != 0) {
+        return false;
+    }
+    // One flush is enough for the whole tree: once its entry in the folder above is gone, nothing
+    // that was below it can be reached by name.
+    FlushFolder(FolderOf(path));
+    return true;
 }
 
 bool Exists(const std::filesystem::path& path) {
